When the window cannot be opened, the error names only a number, such as "cannot create the window (error 1407)". The warning about a failed wait for the saver's end does the same. Most users cannot tell from that what is wrong. Both messages should keep the number and add Windows' own description of it, in readable UTF-8 on the same line, wherever Windows supplies one. When the window fails to open because its class was refused at registration, the error should report that refusal and its cause, instead of the missing class that follows from it.

Two messages here end in a bare Win32 error number. TakeWindow builds "cannot create the window (error N)" from GetLastError when it is given a null window, and BackendWaitEvent prints "cannot wait for the saver's end (error N)" to stderr the first time its wait fails. The number is exact, but a user has to look it up, although Windows carries a sentence for almost every code and will hand it over on request.

The second weakness is in RegisterWindowClass. It calls RegisterClassW and drops the result, and because it returns void, neither glyphfall.exe's window nor glyphfall.scr's can notice a refusal. The program goes on to create a window of a class that does not exist, and CreateWindowExW then fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. The user reads about the consequence, while the code that explains it is already lost.

For the text I want one static helper, ErrorText, which takes a code and returns "error N", followed by a colon and the system's sentence if there is one. It uses FormatMessageW rather than the ANSI call, because the program's strings are UTF-8 and the ANSI call would answer in the local code page. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that regular line breaks do not split the message. The sentence normally ends in a full stop and white space, which look wrong before a closing bracket, so I trim them.

For the class, the obvious alternative is to let RegisterWindowClass return a bool and have both callers check it. That spreads the change over other files, and it would also need care with a class that is already registered, where RegisterClassW fails but a window can still be created. Keeping the code in a static, ClassError, avoids both problems. TakeWindow consults it only when creation fails with ERROR_CANNOT_FIND_WND_CLASS, so a registration failure that does no harm stays silent, and a window refused for another reason still reports that reason. A later successful registration resets ClassError to 0.

Suppose RegisterClassW fails with code 8, and creation then fails with 1407. The present lines give "cannot create the window (error 1407)". The new lines give "cannot register the window class (error 8: ...)", with the system's sentence about memory after the colon. If registration succeeds and creation fails with code 5, the present text is "cannot create the window (error 5)". On an English system the new text is "cannot create the window (error 5: Access is denied)".

The order of calls matters, because GetLastError is overwritten easily. In TakeWindow I read it into a local before anything else happens. In BackendWaitEvent the present code passes both PlatformProgramName() and GetLastError() as arguments of one fprintf, and C++ leaves their evaluation order open. If PlatformProgramName makes a system call, which it probably does, the number printed could be the wrong one. Building the reason string first, in its own statement, removes that doubt. The failureTold flag still limits the warning to one.

The helper must not make a bad moment worse. If Windows knows no sentence for the code, or the sentence does not fit into the 512-character buffer, FormatMessageW returns 0 and the result is the plain "error N" of today. The same happens if nothing remains after trimming or the conversion to UTF-8 fails. The sentence comes in the user's language, so a console that is not set to UTF-8 may show accented letters wrongly on stderr. The error box should be unaffected, because its text goes through Wide, which reads UTF-8.

A test on Windows can call TakeWindow with a null window after SetLastError(5), and check that it returns false and that the error starts with "cannot create the window (error 5". It should not compare the sentence itself, which depends on the system's language. A code without a sentence should give exactly the number in brackets. For the class, registering an empty class name should be refused, and a null window with the last error set to 1407 should then produce the registration message.

@@ -12,20 +12,52 @@
 
 WindowLoop Loop;
 
+// Why the last RegisterWindowClass was refused; 0 when it was not.
+static DWORD ClassError = 0;
+
+// "error 5: Access is denied": the number and the system's own sentence for
+// it, as UTF-8 on one line; the number alone where the system has none.
+static std::string ErrorText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    constexpr DWORD Room = 512;
+    wchar_t sentence[Room];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, sentence, Room, nullptr);
+    // Its full stop and the white space after it do not belong inside brackets.
+    while (length > 0 && (sentence[length - 1] <= L' ' || sentence[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return number;
+    const int n = WideCharToMultiByte(CP_UTF8, 0, sentence, int(length), nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return number;
+    std::string text(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, sentence, int(length), text.data(), n, nullptr, nullptr);
+    return number + ": " + text;
+}
+
 void RegisterWindowClass(const std::wstring& className, WNDPROC procedure, HINSTANCE classOwner)
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = className.c_str();
     windowClass.hInstance = classOwner;
-    RegisterClassW(&windowClass);
+    // Kept for TakeWindow: without its class the window cannot be created.
+    ClassError = RegisterClassW(&windowClass) ? 0 : GetLastError();
 }
 
 bool TakeWindow(HWND window, int32_t width, int32_t height, int32_t* widthOut, int32_t* heightOut,
                 std::string* error)
 {
     if (!window) {
-        *error = "cannot create the window (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        // A missing class is only the consequence: tell why it was refused.
+        if (code == ERROR_CANNOT_FIND_WND_CLASS && ClassError != 0)
+            *error = "cannot register the window class (" + ErrorText(ClassError) + ")";
+        else
+            *error = "cannot create the window (" + ErrorText(code) + ")";
         return false;
     }
     Loop.Window = window;
@@ -141,9 +173,12 @@
         MsgWaitForMultipleObjectsEx(Loop.EndCount, Loop.Ends, DWORD(ms), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     // A wait that failed would fail again at once: the end, not a loop that spins.
     static bool failureTold = false;
-    if (woke == WAIT_FAILED && !std::exchange(failureTold, true))
-        std::fprintf(stderr, "%s: cannot wait for the saver's end (error %lu)\n", PlatformProgramName(),
-                     GetLastError());
+    if (woke == WAIT_FAILED && !std::exchange(failureTold, true)) {
+        // Read before any other call can overwrite the error.
+        const std::string reason = ErrorText(GetLastError());
+        std::fprintf(stderr, "%s: cannot wait for the saver's end (%s)\n", PlatformProgramName(),
+                     reason.c_str());
+    }
     WindowAfterWait(woke < WAIT_OBJECT_0 + Loop.EndCount || woke == WAIT_FAILED);
     MSG message;
     // Looked at first, so that GetMessage never blocks past the slice.
